The test of the release server's root changes CORVANE_RELEASE_URL in the test process and always finishes by removing it. A value that was exported before the run, such as a mirror's address, is therefore gone for whatever runs later in the same process. If one of the test's environment calls fails, the variable can also stay at an intermediate value. The test should leave the variable as it found it, set or unset, even when it ends early, and that behaviour needs its own checks. It should also check that removing the override brings the build root back.

EnvironmentOverridesBuildRoot has to control CORVANE_RELEASE_URL, because ResolveReleaseRoot reads it from the environment. It unsets the variable, sets it to the empty string, sets it to a local address and finally unsets it again. The final Unsetenv is meant as clean-up, but it assumes that the variable was unset when the test began. Nothing reads the earlier value, so nothing can put it back.

Suppose the process starts with CORVANE_RELEASE_URL set to "earlier". Under the present lines, the first Unsetenv discards that value, and the test ends with the variable unset even when every check passes. Any later code in the same process that resolves the release root then gets the build root instead of "earlier". Whether another test depends on this today still has to be checked, but a test should not alter shared process state for the tests after it.

The clean-up also depends on reaching the last line. ASSERT_TRUE returns from the test body on failure, so a failed Setenv for the local address skips the final Unsetenv, and the variable probably stays at the empty string from the step before. The wrong state would then outlive a test that has already failed, which makes any later failure harder to interpret.

I want the restoration tied to scope exit rather than to a statement at the end of the body. A small guard, EnvRestorer, saves the result of platform::Getenv when it is constructed and restores it in its destructor. Getenv returns an optional, so the guard can tell an unset variable from one with a value: it calls Setenv in the second case and Unsetenv in the first. The destructor also runs when an ASSERT returns early. With "earlier" in place at the start, the variable is "earlier" again at the end, and a variable that was unset ends up unset.

Saving the value in a local variable and calling Setenv on the last line would fix only the passing run, since an early return would still skip it. A gtest fixture with SetUp and TearDown would cover early returns too. However, it would need a suite name other than ReleasePaths, because gtest does not allow TEST and TEST_F in one suite and the neighbouring ReleasePaths test uses TEST. The guard lets the existing test keep its full name, and it can be exercised directly in a nested scope.

The restoration can fail as well, since Setenv and Unsetenv both return an Error. The destructor reports such a failure through EXPECT_TRUE, together with the variable's name and the error message. EXPECT is the right form there because a destructor must not use the ASSERT macros. The guard is neither copyable nor assignable, since two guards sharing one saved value would serve no purpose. name_ is declared before saved_ because the initialiser of saved_ reads name_.

A variable that exists but is empty needs a moment's thought. Getenv documents nullopt only for an unset variable, so an empty value should come back as an empty string and be written back as one. I do not pin that down in a check, because hosts may differ in how they report an empty variable. For ResolveReleaseRoot the difference does not matter, since it falls back to the build root in both cases. Setenv must not race with other environment access, but the guard runs on the test's own thread, just like the calls already in the test.

Once the guard handles the clean-up, the final Unsetenv in the test is no longer needed for that purpose. I keep it and follow it with a check that ResolveReleaseRoot gives "https://build.example" again. The present checks cover the change from unset to a set value, but not the way back from the local address to unset. The documented rule for ResolveReleaseRoot already promises this result, so the check should hold without any change to the program.

The guard needs tests of its own, because a mistake in it would be silent: the test that uses it would still pass. One test sets "earlier", then changes the variable in one nested scope and removes it in another, and expects "earlier" after each. The second test starts from an unset variable, sets "changed" inside the scope and expects no value afterwards. Both tests hold an outer guard, so they do not cause the very loss they are written to prevent. I also include the standard headers for std::optional, std::string and std::move, which the guard uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "update/release_paths.h"
@@ -8,6 +11,25 @@
 
 namespace corvane::update {
 namespace {
+
+/// Puts an environment variable back as it was when the guard was made: to
+/// its value then, or to unset. Runs at the end of the scope, so an ASSERT
+/// that leaves a test early cannot skip it.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name)
+      : name_(std::move(name)), saved_(platform::Getenv(name_)) {}
+  ~EnvRestorer() {
+    Error err = saved_ ? platform::Setenv(name_, *saved_) : platform::Unsetenv(name_);
+    EXPECT_TRUE(err.ok()) << name_ << ": " << err.message();
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;  // before saved_, whose initialiser reads it
+  const std::optional<std::string> saved_;
+};
 
 TEST(ChannelPath, ChoosesVersionFile) {
   struct Case {
@@ -42,6 +64,7 @@
 }
 
 TEST(ReleasePaths, EnvironmentOverridesBuildRoot) {
+  EnvRestorer restorer("CORVANE_RELEASE_URL");
   ASSERT_TRUE(platform::Unsetenv("CORVANE_RELEASE_URL").ok());
   EXPECT_EQ(ResolveReleaseRoot("https://build.example"), "https://build.example");
   ASSERT_TRUE(platform::Setenv("CORVANE_RELEASE_URL", "").ok());
@@ -49,6 +72,7 @@
   ASSERT_TRUE(platform::Setenv("CORVANE_RELEASE_URL", "http://127.0.0.1:9").ok());
   EXPECT_EQ(ResolveReleaseRoot("https://build.example"), "http://127.0.0.1:9");
   ASSERT_TRUE(platform::Unsetenv("CORVANE_RELEASE_URL").ok());
+  EXPECT_EQ(ResolveReleaseRoot("https://build.example"), "https://build.example");
 }
 
 TEST(TrimSpace, StripsAsciiAndUnicodeWhiteSpace) {
@@ -75,5 +99,30 @@
   EXPECT_EQ(ByteList(std::string("\0\xff", 2)), "[0 255]");
 }
 
+TEST(EnvRestorer, PutsBackEarlierValue) {
+  EnvRestorer outer("CORVANE_RELEASE_URL");
+  ASSERT_TRUE(platform::Setenv("CORVANE_RELEASE_URL", "earlier").ok());
+  {
+    EnvRestorer restorer("CORVANE_RELEASE_URL");
+    ASSERT_TRUE(platform::Setenv("CORVANE_RELEASE_URL", "changed").ok());
+  }
+  EXPECT_EQ(platform::GetenvOr("CORVANE_RELEASE_URL"), "earlier");
+  {
+    EnvRestorer restorer("CORVANE_RELEASE_URL");
+    ASSERT_TRUE(platform::Unsetenv("CORVANE_RELEASE_URL").ok());
+  }
+  EXPECT_EQ(platform::GetenvOr("CORVANE_RELEASE_URL"), "earlier");
+}
+
+TEST(EnvRestorer, RemovesVariableThatWasUnset) {
+  EnvRestorer outer("CORVANE_RELEASE_URL");
+  ASSERT_TRUE(platform::Unsetenv("CORVANE_RELEASE_URL").ok());
+  {
+    EnvRestorer restorer("CORVANE_RELEASE_URL");
+    ASSERT_TRUE(platform::Setenv("CORVANE_RELEASE_URL", "changed").ok());
+  }
+  EXPECT_FALSE(platform::Getenv("CORVANE_RELEASE_URL").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::update
